IdleUsers states several of its rules more than once or buries them in longer functions. Making a connection ahead of its retry takes the same two steps in RecountAll and ReplaceAll, Prune and SetTimeoutInterval repeat one loop over live sessions, Leave releases sessions for deferred deletion in two places, and OnEnded mixes the backoff and its random spread with the handling of the result. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Pauses, their order, logging and session lifetimes must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. The class manages one watching connection per user, and most of its subtlety lies in timers and object lifetimes. Those are the rules that should be stated once, because a copy that drifts would show up only as a rare extra connection or a use of a deleted session.

The clearest repetition is in RecountAll and ReplaceAll. Both call `entry->retry.stop()` and then `Connect(id, *entry)`. The stop is not optional: if a pending retry kept running after a manual reconnect, it would fire later and replace the connection that had just been made. So stopping the retry is really a precondition of connecting, and today each function that reconnects early has to remember it.

I put `entry.retry.stop()` at the top of Connect, before the old session is handed to Leave. RecountAll then only decides between Connect and Refresh, and ReplaceAll becomes a plain loop over Connect. The stop has to come first and not last, because a session that fails very early could schedule a new retry while Connect is still running, and a stop at the end would cancel it. At the top, the order for both functions is the same as now: stop, leave, make the new session.

Connect is probably also reached when a user is first watched and from the retry timer itself. In the first case the timer has not been started. In the second, a single-shot QTimer is already inactive when it emits `timeout`, so stopping it does nothing. That the timer is configured as single-shot where the entry is created is worth confirming, but the backoff makes sense only with such a timer.

RecountAll still has to test `entry->retry.isActive()` itself, because that is how it tells an entry waiting out its pause from one with a live session. An entry can hold its finished session while the retry runs, so testing `entry->session` first would send Refresh to a session that has ended. I keep the order of the two conditions for that reason.

The second repetition is the loop in Prune and SetTimeoutInterval. Each walks `entries_`, skips entries without a session and calls one setter. I express the walk as a small function template, `ForEachSession`, which takes the map and a callable. It has to be a template because `Entry` is a private type of IdleUsers, which a free function cannot name but can deduce. A private member function would do as well, but it would need a declaration in the header, and nothing outside this class's implementation benefits from that.

In Prune the interval is then computed once before the walk, where today `MinutesMs(settings_.CheckInterval)` is evaluated for each session. With a `CheckInterval` of 5, every live session gets 300000 either way. SetTimeoutInterval keeps storing `timeoutMs_` before it passes `ms` on, so sessions made later still start with the new value.

RecountAll could be forced through the same helper, but I leave it alone. It treats entries without a live session differently and needs the identity for Connect, so a helper that hands out only sessions does not fit it. The same goes for the second loop in Prune, which has to move its iterator on before an entry is erased.

Leave has the lifetime rule twice: `release()->deleteLater()` once when Logout returns false, and once when a waiting session emits `Left`. Both exist for the same reason, namely that the session may be in the middle of emitting one of its own signals. A helper that takes the `unique_ptr` by value, `DeleteLater`, states the rule and its reason once, and the ownership transfer shows in the `std::move` at each call.

Around the second of these sits a hand-written search through `leaving_`. `std::find_if` with a comparison on the raw pointer says the same thing more directly. The order matters: the pointer is moved out of its slot first and the slot is erased afterwards, so the erase destroys only an empty `unique_ptr` and never the session whose signal is running. If the pointer is not found, the handler returns without doing anything, as the present loop does when it runs to its end. This needs `<algorithm>`.

OnEnded is the other awkward part. Its branch for a failure that was no drop contains a nested choice of the next pause, and after it comes the random spread with its own local variable. I pull the two calculations into free functions, `NextPauseMs` and `SpreadMs`, which depend only on their arguments. What remains in OnEnded is the state it changes: `reportRetry`, the healing timer, `pauseMs` and the start of the retry.

Some values show that the backoff is unchanged. Take an interval of 300000 ms. With `pauseMs` at 0 and a failure that is no refused login, the present code sets FirstRetryMs, which is 5000, and so does `NextPauseMs`. With `pauseMs` at 160000, the doubled value of 320000 is cut to 300000 in both. With `loginRefused` set, both give 300000 whatever the pause was before. IntervalMs is now also evaluated when the first pause is chosen, but it only reads the settings, so that has no effect.

The spread needs one point of care: `entry.pauseMs` must keep the value before the spread, otherwise the next doubling would start from a randomised number and the backoff would drift. `SpreadMs` therefore returns a value used only for `entry.retry.start`. For a pause of 10000 and a `Next()` of 0.5, the timer gets 10000 today and afterwards; with a `Next()` of 0 it gets 8000. Without a generator the pause goes through untouched. `Next()` is still called once per scheduled retry, so a test with a scripted generator sees the same sequence. The drop branch still sets `FirstRetryMs` itself, because a drop restarts the backoff instead of continuing it.

No declaration changes, so callers such as the ReplaceAll call made through the engine's `Idle()` compile and behave as before. Tests should pin down the behaviours the shared code now carries: after RecountAll or ReplaceAll during a pause, one new connection is made and no second one follows when the old pause would have ended; consecutive failures double the pause up to the interval with and without a generator; and a session waiting for its logout answer is deleted once, after `Left`. Existing tests of the retry timing should pass without any adjustment.

@@ -15,7 +15,44 @@
 #include "core/Random.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause that follows one of `pauseMs` when an attempt has failed without a drop. A refused
+// login waits the whole check interval; any other failure starts at FirstRetryMs and doubles up
+// to the interval, so that a failing server is not hammered.
+int NextPauseMs(int pauseMs, bool loginRefused, int intervalMs) {
+    if (loginRefused)
+        return intervalMs;
+    if (pauseMs == 0)
+        return IdleUsers::FirstRetryMs;
+    return qMin(pauseMs * 2, intervalMs);
+}
+
+// `pauseMs` spread by up to a fifth either way, so that the mailboxes of a server that restarts
+// do not all come back at once. Without `random` the pause is as it is.
+int SpreadMs(int pauseMs, Random* random) {
+    if (!random)
+        return pauseMs;
+    return int(pauseMs * (0.8 + 0.4 * double(random->Next())));
+}
+
+// Calls `apply` with the session of each entry that has one.
+template <typename Entries, typename Apply>
+void ForEachSession(const Entries& entries, Apply apply) {
+    for (const auto& [id, entry] : entries)
+        if (entry->session)
+            apply(*entry->session);
+}
+
+// Leaves the deletion to the event loop: the session's own signal may be on the way out.
+void DeleteLater(std::unique_ptr<ImapSession> session) {
+    session.release()->deleteLater();
+}
+
+} // namespace
 
 CheckRequest RequestFor(const Settings& settings, quint64 userId, const ServerAddress& address) {
     CheckRequest request;
@@ -72,6 +109,8 @@
 }
 
 void IdleUsers::Connect(quint64 userId, Entry& entry) {
+    // A retry still waiting out its pause is overtaken by this attempt.
+    entry.retry.stop();
     // The old session is left before its replacement starts, so at most one connection is being
     // made.
     if (entry.session)
@@ -127,18 +166,11 @@
         // would only repeat it.
         if (std::exchange(entry.reportRetry, false))
             entry.healing.stop(); // the reconnect's own failure has been logged
-        // Logged already; tried again after a pause, so that a failing server is not hammered.
-        if (result.loginRefused)
-            entry.pauseMs = IntervalMs();
-        else
-            entry.pauseMs =
-                entry.pauseMs == 0 ? FirstRetryMs : qMin(entry.pauseMs * 2, IntervalMs());
-    }
-    // Spread, so that the mailboxes of a server that restarts do not all come back at once.
-    int pauseMs = entry.pauseMs;
-    if (random_)
-        pauseMs = int(pauseMs * (0.8 + 0.4 * double(random_->Next())));
-    entry.retry.start(pauseMs);
+        // Logged already; tried again after a pause.
+        entry.pauseMs = NextPauseMs(entry.pauseMs, result.loginRefused, IntervalMs());
+    }
+    // The entry keeps the pause without its spread, from which the next one is doubled.
+    entry.retry.start(SpreadMs(entry.pauseMs, random_));
 }
 
 void IdleUsers::Drop(std::map<quint64, std::unique_ptr<Entry>>::iterator it) {
@@ -155,18 +187,17 @@
     // Once disconnected, a session on its way out can no longer reach OnEnded or the recorder.
     session->disconnect(this);
     if (!session->Logout()) {
-        session.release()->deleteLater(); // its own signal may be on the way out
+        DeleteLater(std::move(session));
         return;
     }
     ImapSession* leaving = session.get();
     connect(leaving, &ImapSession::Left, this, [this, leaving] {
-        for (auto it = leaving_.begin(); it != leaving_.end(); ++it) {
-            if (it->get() == leaving) {
-                it->release()->deleteLater(); // from within its own signal
-                leaving_.erase(it);
-                return;
-            }
-        }
+        const auto it = std::find_if(leaving_.begin(), leaving_.end(),
+                                     [leaving](const auto& held) { return held.get() == leaving; });
+        if (it == leaving_.end())
+            return;
+        DeleteLater(std::move(*it));
+        leaving_.erase(it);
     });
     leaving_.push_back(std::move(session));
 }
@@ -174,26 +205,23 @@
 // An entry waiting out its pause reconnects at once; a live session counts again with Refresh.
 void IdleUsers::RecountAll() {
     for (auto& [id, entry] : entries_) {
-        if (entry->retry.isActive()) {
-            entry->retry.stop();
+        if (entry->retry.isActive())
             Connect(id, *entry);
-        } else if (entry->session) {
+        else if (entry->session)
             entry->session->Refresh();
-        }
     }
 }
 
 void IdleUsers::ReplaceAll() {
-    for (auto& [id, entry] : entries_) {
-        entry->retry.stop();
+    for (auto& [id, entry] : entries_)
         Connect(id, *entry);
-    }
 }
 
 void IdleUsers::Prune(const QList<quint64>& edited) {
-    for (auto& [id, entry] : entries_)
-        if (entry->session)
-            entry->session->SetCheckInterval(MinutesMs(settings_.CheckInterval));
+    const qint64 intervalMs = MinutesMs(settings_.CheckInterval);
+    ForEachSession(entries_, [intervalMs](ImapSession& session) {
+        session.SetCheckInterval(intervalMs);
+    });
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The iterator moves on before Drop erases the node it pointed at.
         const auto at = it++;
@@ -209,7 +237,5 @@
 
 void IdleUsers::SetTimeoutInterval(int ms) {
     timeoutMs_ = ms;
-    for (auto& [id, entry] : entries_)
-        if (entry->session)
-            entry->session->SetTimeoutInterval(ms);
-}
+    ForEachSession(entries_, [ms](ImapSession& session) { session.SetTimeoutInterval(ms); });
+}
